The fixed facts about a character box's six faces are spread over three tables: the normals, the fixed shades and the corner positions. They correspond only by index, and the corner table sits in a different function from the other two. The yaw rotation is also written out twice, once for the lighting normal and once for the vertices. A slip in any one copy would light or shade the wrong face without any compile error. Keep each face's facts together and state the rotation once. The vertices produced must stay exactly as they are today.

The box has six faces, and three things are fixed about each of them: the outward normal, the shade used when there is no light, and the positions of its four corners. Today these live in three arrays. kFaceNormals and kFaceShades stand next to each other at namespace scope, while the corners are a local array called faces inside drawCharacterBox. Nothing ties entry 2 of one array to entry 2 of another except the index and a comment saying that the normals match the corner table.

That arrangement is fragile because the corners and the normal describe the same plane. For the left face, every corner has x equal to -w and the normal is {-1, 0, 0}. If someone reorders the corner table, or corrects a row in only one place, the program still compiles and still draws a closed box, but a face is lit as if it pointed elsewhere. To check one face, a reader has to count rows in three separate places.

The second duplication is the yaw rotation. faceBrightness computes the cosine and sine of args.yaw and writes out nx and ny. drawCharacterFace computes the same cosine and sine and writes out x and y with the same two formulas. The two must agree, since the light is only right if the normal turns exactly as the vertices do. A sign changed in one copy would make the lighting rotate against the model.

For the faces I introduce one struct, FaceGeometry, with a normal, a shade and a FaceCorners member, and one constexpr array of six of them, kBoxFaces. The only obstacle is that the present corners depend on the character's size, so they cannot be constants as they stand. However, each coordinate is only ever -w or w, -d or d, and 0 or h. I can therefore store multipliers of -1, 0 and 1, and let drawCharacterBox multiply them by w, d and h.

I considered deriving the normal from the corners with a cross product, which would remove one more fact. It would need a normalisation step or an assumption about the winding, and it would replace six readable triples with arithmetic. It could also introduce rounding where the normals are exact today. With both values on the same row, a mismatch is easy to spot, so I keep the normal explicit.

For the rotation I add a small struct, YawTurn, that computes the cosine and sine once in its constructor and has an apply function for a three-component point. A plain function taking the yaw and a point would be shorter, but emit runs four times per strip and would then repeat the trigonometry for every vertex. With the struct, drawCharacterFace builds one YawTurn before the lambda, so the cosine and sine are still computed once there for all the vertices of a face, as now. apply passes z through, because the turn is about the vertical axis.

The results must not move by even a rounding step, so I check the arithmetic. Multiplying a float by 1 or -1 is exact, and 0 times a finite height is 0, so the scaled corners equal the ones written out today. The rotation keeps the same products in the same order, p[0] * c - p[1] * s and p[0] * s + p[1] * c. The brightness line keeps its dot product, its clamp at 0 and its 0.75 and 0.25 constants, and only reads the turned components from one array instead of from nx, ny and n[2].

Take a character 40 texels wide, 20 deep and 60 high. With kTexel at 0.02, w is 0.4, d is 0.2 and h is 1.2, up to float rounding. The first corner of the left face is {-w, d, 0} today, which is (-0.4, 0.2, 0). In the new table that corner is {-1, 1, 0}, and scaling by w, d and h gives (-0.4, 0.2, 0) again. The third corner, {-w, -d, h}, becomes {-1, -1, 1} and again gives (-0.4, -0.2, 1.2).

For the lighting, take a yaw of a quarter turn and the light {-0.3, -0.6, 0.74}, values that the character parade test also passes. The left normal {-1, 0, 0} turns to about {0, -1, 0}, the dot product is about 0.6, and the brightness is about 0.7. The front normal {0, -1, 0} turns to about {1, 0, 0}, its dot product is about -0.3, and the clamp leaves 0.25. Both the present lines and the new ones produce these numbers. When all three light components are 0, faceBrightness still returns the given shade before any rotation, so the left face gets 0.72 as before.

The surroundings need little. drawCharacterBox and drawCharacterFace keep their signatures, so the renderer, the editor and the character parade call drawCharacterBox as they do now. drawCharacterFace still receives the shade and the corners as arguments rather than reading them from kBoxFaces itself, because it is declared in the header and a caller may pass corners of its own. Faces are still drawn from index 0 upwards, so the order of vertices in args.out holds. deform still receives the already turned point, and its comment stays true.

Two comments do have to follow. The one above the normals refers to a corner table in drawCharacterBox that no longer exists, so its content moves to the new struct and says what the multipliers mean. The summary at the top says that drawCharacterBox derives the corners from the size, and it should now mention that the corners start as unit corners in kBoxFaces.

A test worth having compares the lit brightness with the geometry: for each face, it takes the cross product of two edges of the emitted triangles, normalises it, and checks that its dot product with the light, clamped at 0, times 0.75 plus 0.25, gives the emitted colour. Run at a yaw that is not a multiple of a quarter turn, with shading on and a rest pose, it would catch both a mismatched table row and a rotation with a wrong sign. A second check should use different width, depth and height, so that a multiplier applied to the wrong axis cannot go unnoticed. Both should hold under the present code too, since the output is meant to be identical.

@@ -1,6 +1,7 @@
 /*
- * Builds the textured triangles of a character box. drawCharacterBox derives each face's
- * model-space corners from the character's size in texels and hands them to drawCharacterFace.
+ * Builds the textured triangles of a character box. kBoxFaces holds each face's normal, shade and
+ * unit corners; drawCharacterBox scales the corners to the character's size in texels and hands
+ * them to drawCharacterFace.
  * That function picks the face's cell in the skin atlas, computes its brightness, and emits
  * horizontal strips. Each strip corner is turned by the yaw, bent by CharacterPose::deform and
  * turned into a vertex by the plot function, then appended to args.out.
@@ -19,17 +20,36 @@
 // World units per skin texel, the same value the pose code uses.
 constexpr float kTexel = 0.02f;
 
-// Outward normals in face order (-y, +y, -x, +x, top, bottom), matching the corner table in
-// drawCharacterBox and the atlas cell order.
-constexpr std::array<std::array<float, 3>, kFaceCount> kFaceNormals = {{
-    {0, -1, 0},
-    {0, 1, 0},
-    {-1, 0, 0},
-    {1, 0, 0},
-    {0, 0, 1},
-    {0, 0, -1},
+// What is fixed about one face of the box, whatever the character's size.
+struct FaceGeometry {
+    std::array<float, 3> normal;  // outward, before the yaw
+    float shade;                  // brightness when there is no light
+    // Multipliers of half the width, half the depth and the full height; drawCharacterBox scales
+    // them to model space.
+    FaceCorners corners;
+};
+
+// In face order (-y, +y, -x, +x, top, bottom), which is also the atlas cell order.
+constexpr std::array<FaceGeometry, kFaceCount> kBoxFaces = {{
+    {{0, -1, 0}, 0.8f, {{{-1, -1, 0}, {1, -1, 0}, {1, -1, 1}, {-1, -1, 1}}}},
+    {{0, 1, 0}, 0.85f, {{{1, 1, 0}, {-1, 1, 0}, {-1, 1, 1}, {1, 1, 1}}}},
+    {{-1, 0, 0}, 0.72f, {{{-1, 1, 0}, {-1, -1, 0}, {-1, -1, 1}, {-1, 1, 1}}}},
+    {{1, 0, 0}, 0.9f, {{{1, -1, 0}, {1, 1, 0}, {1, 1, 1}, {1, -1, 1}}}},
+    {{0, 0, 1}, 1.0f, {{{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}}},
+    {{0, 0, -1}, 0.65f, {{{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}}}},
 }};
-constexpr std::array<float, kFaceCount> kFaceShades = {0.8f, 0.85f, 0.72f, 0.9f, 1.0f, 0.65f};
+
+// The turn by the yaw about the vertical axis. Normals and vertices share it, so the light falls on
+// the faces as they are drawn.
+struct YawTurn {
+    explicit YawTurn(float yaw) : c(std::cos(yaw)), s(std::sin(yaw)) {}
+
+    std::array<float, 3> apply(const std::array<float, 3>& p) const {
+        return {p[0] * c - p[1] * s, p[0] * s + p[1] * c, p[2]};
+    }
+
+    float c, s;
+};
 
 std::array<float, 3> lerp(const std::array<float, 3>& a, const std::array<float, 3>& b, float t) {
     return {a[0] * (1 - t) + b[0] * t, a[1] * (1 - t) + b[1] * t, a[2] * (1 - t) + b[2] * t};
@@ -40,11 +60,8 @@
 float faceBrightness(const CharacterBoxArgs& args, int face, float shade) {
     const std::array<float, 3>& l = args.light;
     if (l[0] == 0 && l[1] == 0 && l[2] == 0) return shade;
-    const float c = std::cos(args.yaw), s = std::sin(args.yaw);
-    const std::array<float, 3>& n = kFaceNormals[face];
-    const float nx = n[0] * c - n[1] * s;
-    const float ny = n[0] * s + n[1] * c;
-    return std::max(l[0] * nx + l[1] * ny + l[2] * n[2], 0.0f) * 0.75f + 0.25f;
+    const std::array<float, 3> n = YawTurn(args.yaw).apply(kBoxFaces[face].normal);
+    return std::max(l[0] * n[0] + l[1] * n[1] + l[2] * n[2], 0.0f) * 0.75f + 0.25f;
 }
 
 }  // namespace
@@ -68,13 +85,12 @@
     // the strip count within 1..16.
     const int strips = face < FaceTop ? std::clamp(args.subdivision, 1, 16) : 1;
     const float H = float(ch.height) * kTexel;
-    const float c = std::cos(args.yaw), s = std::sin(args.yaw);
+    const YawTurn turn(args.yaw);
     auto emit = [&](const std::array<float, 3>& p, float u, float t) {
-        float const x = p[0] * c - p[1] * s;
-        float const y = p[0] * s + p[1] * c;
+        std::array<float, 3> const turned = turn.apply(p);
         // deform receives the already turned point, so the bend follows world axes rather than the
         // box's own.
-        std::array<float, 3> const bent = CharacterPose::deform(args.shape, x, y, p[2], H);
+        std::array<float, 3> const bent = CharacterPose::deform(args.shape, turned[0], turned[1], turned[2], H);
         Vertex v = args.plot(bent[0], bent[1], bent[2], color);
         v.u = u;
         // v falls from vTop + vSpan at t = 0 to vTop at t = 1, so the top row of the face image
@@ -103,15 +119,13 @@
     const float w = float(ch.width) * kTexel / 2;
     const float d = float(ch.depth) * kTexel / 2;
     const float h = float(ch.height) * kTexel;
-    const std::array<FaceCorners, kFaceCount> faces = {{
-        {{{-w, -d, 0}, {w, -d, 0}, {w, -d, h}, {-w, -d, h}}},
-        {{{w, d, 0}, {-w, d, 0}, {-w, d, h}, {w, d, h}}},
-        {{{-w, d, 0}, {-w, -d, 0}, {-w, -d, h}, {-w, d, h}}},
-        {{{w, -d, 0}, {w, d, 0}, {w, d, h}, {w, -d, h}}},
-        {{{-w, -d, h}, {w, -d, h}, {w, d, h}, {-w, d, h}}},
-        {{{-w, d, 0}, {w, d, 0}, {w, -d, 0}, {-w, -d, 0}}},
-    }};
-    for (int face = 0; face < kFaceCount; ++face) drawCharacterFace(args, face, faces[face], kFaceShades[face]);
+    for (int face = 0; face < kFaceCount; ++face) {
+        FaceCorners corners = kBoxFaces[face].corners;
+        for (std::array<float, 3>& corner : corners) {
+            corner = {corner[0] * w, corner[1] * d, corner[2] * h};
+        }
+        drawCharacterFace(args, face, corners, kBoxFaces[face].shade);
+    }
 }
 
 }  // namespace vobu
